With --sample, the JSON line gives the CPU time of the whole process and of its main thread over the stretch from FROM to TO. When an idle program burns CPU outside its main thread, the reader learns that some other thread is busy, but not which one.

The sampled run should also report the CPU time of each thread still alive at TO, as an array under the key "sampleThreads". Each entry has "tid", "name" and "cpuMs", and the busiest thread comes first. Without --sample the array is empty. The existing keys must keep their meaning, and the output must stay one valid JSON line.

The sampling branch reads two stat files at each end of the stretch, one for the process and one for the thread whose id equals the pid. From these it derives sampleProcessCpu and sampleMainCpu. The difference between those two figures is the time spent in all the other threads together. That is enough to show that the main thread is not to blame, but it is not enough to show who is.

Take a program with pid 4242 on a system with 100 ticks per second. Between FROM and TO, its process total goes from 802 to 924 ticks and its main thread goes from 500 to 502. The present lines report sampleProcessCpuMs as 1220.000 and sampleMainThreadCpuMs as 20.000. The remaining 1200 ms belong to something the output does not identify, so the user has to start a profiler to learn a name that /proc offers for free.

With the new lines, the same run keeps those two figures and also lists the threads. If thread 4243 is called render and goes from 300 to 420 ticks, the array starts with tid 4243, name render and cpuMs 1200.000. The main thread follows with tid 4242 and cpuMs 20.000. That answers the question directly from the line the tool already prints.

The data is easy to reach. The present code already opens the stat file under the task directory for one thread, and every other thread has a sibling entry there in the same format. CpuTicks already finds the last closing bracket in order to skip the name, so the name is in the text it has read and is simply dropped. I therefore turn CpuTicks into ReadTaskStat, which returns the id, the name and the ticks together. A second parser for the same file would only duplicate the bracket handling.

The name runs from the first opening bracket to the last closing one. A thread name may itself contain brackets, so searching for the first closing bracket would cut such a name short and also shift the fields after it. An unreadable file still gives -1 ticks, now as the default value of the ticks member, so the process figure behaves as before when the file is missing.

ReadThreads lists the task directory with opendir and readdir. I considered std::filesystem, but nothing in the lines I am touching needs C++17, and the tool already talks to POSIX directly. The entries "." and ".." convert to 0 with atoi and are skipped. A thread can end between the listing and the read of its stat file, in which case ReadTaskStat returns -1 and the thread is left out instead of entering the map with a false figure.

Two snapshots do not always hold the same threads. A thread that appears only at TO started during the stretch, so all of its ticks belong to the stretch and its baseline is zero. A thread that appears only at FROM has ended, and its final time can no longer be read from its own file. I leave such a thread out of the array and say so in the header comment, because its time still counts in the process total. Reporting a guess for it would be worse than leaving it out.

The threads are matched by id. The kernel can in principle hand a freed id to a new thread during the stretch, which would give that entry a wrong difference. Ids are normally handed out in increasing order before they wrap around, so this is very unlikely in a measurement of this kind. I accept it and do not compare start times as well.

The main thread's figure now comes from the same snapshot as the array. If I kept the separate read, sampleMainThreadCpuMs and the main thread's own entry could differ by a tick when the counter moves between the two reads, and a reader would rightly wonder why. The main thread is the entry whose id equals the pid. If the task directory cannot be read, the figure stays at its initial 0, which is also what subtracting -1 from -1 gives today.

The order of the reads matters for the other figures. The clock is still read first and the process file straight after it, so the wall time and the process CPU time keep their present relation. The thread snapshot follows at both ends, which means that its own cost delays the two thread readings in a similar way. The SIGTERM goes out slightly later than before, by the time it takes to read and sort a small set of files.

The thread figures are whole ticks, just like the existing ones, so at 100 ticks per second one step is 10 ms. The kernel probably rounds each thread separately, so the entries need not add up exactly to the process figure even when no thread has ended. I do not try to correct for that. A thread that causes a visible idle load stands out clearly at this resolution over a stretch of several seconds.

Thread names are chosen by the measured program, so they cannot go into the JSON text unescaped. A quote or a backslash would break the string, and a newline would break the promise of one line. JsonString writes those characters, and every byte outside printable ASCII, as a four-digit \u escape. Names on Linux are limited in bytes, so a multi-byte character can be cut in half. Escaping byte by byte keeps the output valid in that case too, although a non-ASCII name then reads as its single bytes.

The array is sorted by ticks in descending order with a stable sort, and the map supplies the entries in order of id, so threads with equal time always appear in the same order. I keep threads with zero time in the array, since it is useful to see that a thread exists and stayed quiet. The new key comes last in the object and the existing keys keep their names, positions and number format. Consumers that parse the line as JSON should therefore be unaffected, while anything that matches the end of the line as text would have to be checked.

A test should run a small program with a sleeping main thread and one named spinning thread, and check that the spinning thread comes first and that the main thread's entry equals sampleMainThreadCpuMs. A second case should use a thread name with a quote, a backslash and a closing bracket, and parse the output with a JSON parser. A third should start a thread between FROM and TO and expect it in the array, and a run without --sample should give an empty array.

@@ -1,12 +1,14 @@
 // measure_launch: starts a program and reports, as one JSON line, when it was started (the
 // monotonic clock read in the child just before exec, so that a program's own "first frame
 // presented" time can be set against it), how long it ran, the CPU time it used and its peak
-// resident memory. With --sample FROM TO it also reads the process's and its main thread's CPU
-// time at FROM and TO seconds after the start and then asks it to end (SIGTERM), for the CPU
-// share of an idle stretch without the start-up in it.
+// resident memory. With --sample FROM TO it also reads the CPU time of the process and of its
+// threads at FROM and TO seconds after the start and then asks it to end (SIGTERM), for the CPU
+// share of an idle stretch without the start-up in it. "sampleThreads" lists the threads alive at
+// TO, the busiest first; the time of a thread that ended before TO is only in the process's time.
 //
 //   measure_launch [--sample FROM TO] -- PROGRAM ARGS...
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,11 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,14 +36,26 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// User plus system time in clock ticks, from a /proc stat file (fields 14 and 15).
-int64_t CpuTicks(const std::string& statPath) {
+// A process or thread as a /proc stat file shows it: its id and name (fields 1 and 2) and its
+// user plus system time in clock ticks (fields 14 and 15), -1 if the file cannot be read.
+struct TaskStat {
+    pid_t id = 0;
+    std::string name;
+    int64_t ticks = -1;
+};
+
+TaskStat ReadTaskStat(const std::string& statPath) {
     std::ifstream in(statPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TaskStat task;
+    // The name may hold brackets itself, so it ends at the last one.
+    size_t open = text.find('(');
     size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return task;
+    }
+    task.id = std::atoi(text.c_str());
+    task.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     int64_t utime = 0, stime = 0;
@@ -51,7 +67,62 @@
             stime = std::atoll(f.c_str());
         }
     }
-    return utime + stime;
+    task.ticks = utime + stime;
+    return task;
+}
+
+// The threads of a process, by thread id.
+std::map<pid_t, TaskStat> ReadThreads(pid_t pid) {
+    std::map<pid_t, TaskStat> threads;
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return threads;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (std::atoi(entry->d_name) <= 0) {
+            continue;  // "." and ".."
+        }
+        TaskStat task = ReadTaskStat(tasks + entry->d_name + "/stat");
+        // A thread can end between the listing and the read.
+        if (task.ticks >= 0) {
+            threads[task.id] = task;
+        }
+    }
+    closedir(dir);
+    return threads;
+}
+
+// The threads in `after` with the ticks they used since `before`, the busiest first. A thread
+// that is not in `before` started since, so all of its time counts.
+std::vector<TaskStat> ThreadsSince(const std::map<pid_t, TaskStat>& before,
+                                   const std::map<pid_t, TaskStat>& after) {
+    std::vector<TaskStat> used;
+    for (const auto& entry : after) {
+        used.push_back(entry.second);
+        auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            used.back().ticks -= earlier->second.ticks;
+        }
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const TaskStat& a, const TaskStat& b) { return a.ticks > b.ticks; });
+    return used;
+}
+
+// The text as a JSON string; a thread's name can hold any byte, even half a UTF-8 character.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
 }
 
 void SleepUntil(int64_t monotonicNs) {
@@ -112,19 +183,24 @@
     close(fds[0]);
     double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     double sampleWall = 0, sampleProcessCpu = 0, sampleMainCpu = 0;
+    std::vector<TaskStat> sampleThreads;
     if (sampleFrom >= 0 && sampleTo > sampleFrom) {
         std::string proc = "/proc/" + std::to_string(pid) + "/stat";
-        std::string main =
-            "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
         SleepUntil(start + static_cast<int64_t>(sampleFrom * 1e9));
         int64_t t0 = MonotonicNanos();
-        int64_t p0 = CpuTicks(proc), m0 = CpuTicks(main);
+        int64_t p0 = ReadTaskStat(proc).ticks;
+        std::map<pid_t, TaskStat> threads0 = ReadThreads(pid);
         SleepUntil(start + static_cast<int64_t>(sampleTo * 1e9));
         int64_t t1 = MonotonicNanos();
-        int64_t p1 = CpuTicks(proc), m1 = CpuTicks(main);
+        int64_t p1 = ReadTaskStat(proc).ticks;
+        sampleThreads = ThreadsSince(threads0, ReadThreads(pid));
         sampleWall = Millis(t1 - t0);
         sampleProcessCpu = static_cast<double>(p1 - p0) / hz * 1000;
-        sampleMainCpu = static_cast<double>(m1 - m0) / hz * 1000;
+        for (const TaskStat& thread : sampleThreads) {
+            if (thread.id == pid) {
+                sampleMainCpu = static_cast<double>(thread.ticks) / hz * 1000;
+            }
+        }
         kill(pid, SIGTERM);
     }
     int status = 0;
@@ -136,10 +212,18 @@
     std::printf(
         "{\"execMonotonicNs\":%lld,\"wallMs\":%.3f,\"exitCode\":%d,\"userCpuMs\":%.3f,"
         "\"sysCpuMs\":%.3f,\"maxRssKiB\":%ld,\"sampleWallMs\":%.3f,\"sampleProcessCpuMs\":%.3f,"
-        "\"sampleMainThreadCpuMs\":%.3f}\n",
+        "\"sampleMainThreadCpuMs\":%.3f,\"sampleThreads\":[",
         static_cast<long long>(start), Millis(end - start), code,
         static_cast<double>(usage.ru_utime.tv_sec) * 1000 + usage.ru_utime.tv_usec / 1000.0,
         static_cast<double>(usage.ru_stime.tv_sec) * 1000 + usage.ru_stime.tv_usec / 1000.0,
         usage.ru_maxrss, sampleWall, sampleProcessCpu, sampleMainCpu);
+    const char* separator = "";
+    for (const TaskStat& thread : sampleThreads) {
+        std::printf("%s{\"tid\":%d,\"name\":%s,\"cpuMs\":%.3f}", separator,
+                    static_cast<int>(thread.id), JsonString(thread.name).c_str(),
+                    static_cast<double>(thread.ticks) / hz * 1000);
+        separator = ",";
+    }
+    std::printf("]}\n");
     return code == 0 ? 0 : 3;
 }
